The series benchmarks measure adding and trimming readings and the memory held after a long span, but not the time to cut a held trace into pixel columns. That work passes over everything the series holds, so a slowdown there could reach the scope's drawing unnoticed. Please have the benchmark program also report the time of one such cut for a wide plot, on a full series at 60 s and at 3,000,000 s, together with how many buckets and exact readings were held. The existing long-span memory measurement should keep feeding the same readings.

The opening comment describes this program as adding and trimming readings on the series model at the two ends of the allowed spans, and its goal is about readings per second and memory held. What is missing is the read side. `CXYSeries::Columns` cuts the held readings into plot columns, and its documentation gives the cost as one pass over what is held. That cost grows with the amount of data in the series, so it deserves a measurement of its own at both spans.

The measurement only means something on a series in the state a long run leaves behind. `BM_MemoryAfterALongSpan` already builds that state inside its loop: several readings per bucket up to `exactStart`, then readings at `kTurboRate` up to one second past the span. Feeding the full rate for the whole of 3,000,000 s would take about 17.3 billion calls to `Add`, so this shortcut is the right one to reuse. I move it into a helper, `FillSpan`, which both benchmarks call. A second copy could drift, and then the memory figure and the drawing figure would describe different series.

The present arithmetic fits the long span only. `kDefaultExactCapacity` is 1,048,576 readings, which at 5,760 readings/s covers about 182 s. For a span of 3,000,000 s, `exactStart` is therefore about 2,999,818 s. For a span of 60 s the same expression gives about -122 s, so the full-rate loop would start at a negative time and add roughly 1.05 million readings, most of which are trimmed again. In `FillSpan` I clamp the start with `std::max(0.0, ...)`. At 60 s the bucket loop then does not run at all, because 0.0 is not less than 0.0, and the full-rate loop runs from 0 to 61 s with about 351,000 readings.

For the long span the clamp changes nothing, because the start is already far above zero. A bucket is about 45.8 s wide, so the first loop still steps by about 5.7 s, and the second loop still runs to `span + 1.0`. The index into `values` still starts at zero and carries over from the first loop to the second. The memory benchmark therefore feeds the same times and values as before, and its counters are still set right after the fill.

`BM_Columns` fills the series before the timing loop, so only the call to `Columns` is timed. The output vector lives outside the loop too, so its storage can be reused from one iteration to the next, as a redraw would probably do. I pass `true` for `skipNewest`, because the trace joins the newest reading only once a newer one arrives. `DoNotOptimize` on the output's data followed by `ClobberMemory` keeps the compiler from discarding the result.

I fix the width at 1,920 columns instead of making it a second argument. The documented cost follows what is held, so the span is the argument that matters most, and a single wide plot keeps the report short. The benchmark sets no target of its own: the existing goals concern throughput and memory, and I have no basis for a drawing figure. Its comment says so, to keep anyone from reading the throughput goal into it.

The `buckets` and `exact` counters explain the two results. At 60 s I expect no buckets and about 345,600 exact readings, since the whole span fits in the exact ring. At 3,000,000 s I expect the exact ring to be full and about 65,000 buckets to sit behind it. If a future change to the folding alters those amounts, the counters show it next to the time.

Two small things go along with this. `std::max` calls for `<algorithm>`, which I include directly so as not to rely on another header bringing it in. The opening comment has to mention the column work as well. There is no pass or fail check to add here, but a run should list the new benchmark once for each span, and the long-span memory counters should match those from before.

@@ -1,9 +1,10 @@
-// Adding and trimming readings on the scope's series model, at the spans the Set Display page
-// allows at its ends, on simulated time.
+// Adding and trimming readings on the scope's series model, and cutting them into pixel
+// columns, at the spans the Set Display page allows at its ends, on simulated time.
 //
 // Goal: at least 1.152 M readings/s (items_per_second), 200 times the link's full turbo rate
 // of 5,760 readings/s, at a span of 60 s and of 3,000,000 s; and at most 64 MB held
 // (label "held") after a simulated 3,000,000 s at 5,760 readings/s.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +25,22 @@
     for (float& v : out)
         v = noise(rng);
     return out;
+}
+
+// Brings an empty series to the state that a whole span at the turbo rate leaves behind,
+// without adding every reading of a long span.
+void FillSpan(CXYSeries& series, double span, const std::vector<float>& values) {
+    const double bucket = span / static_cast<double>(CXYSeries::kDefaultBucketsPerSpan);
+    // 0 when the exact ring can hold the whole span.
+    const double exactStart = std::max(
+        0.0, span - static_cast<double>(CXYSeries::kDefaultExactCapacity) / kTurboRate);
+    std::size_t i = 0;
+    // Older readings: several per bucket, up to where the exact ring begins.
+    for (double t = 0.0; t < exactStart; t += bucket / 8)
+        series.Add(t, values[i++ & 0xFFFF]);
+    // The newest at the full rate, up to a second past the span so that the oldest are trimmed.
+    for (double t = exactStart; t <= span + 1.0; t += 1.0 / kTurboRate)
+        series.Add(t, values[i++ & 0xFFFF]);
 }
 
 // A series whose span is already full at the turbo rate, so that every add also trims (and,
@@ -58,16 +75,7 @@
     const std::vector<float> values = Readings(1 << 16);
     for (auto _ : state) {
         CXYSeries series(span);
-        const double bucket = span / static_cast<double>(CXYSeries::kDefaultBucketsPerSpan);
-        const double exactStart =
-            span - static_cast<double>(CXYSeries::kDefaultExactCapacity) / kTurboRate;
-        std::size_t i = 0;
-        // Older readings: several per bucket, up to where the exact ring begins.
-        for (double t = 0.0; t < exactStart; t += bucket / 8)
-            series.Add(t, values[i++ & 0xFFFF]);
-        // The newest at the full rate, as many as the exact ring holds and more.
-        for (double t = exactStart; t <= span + 1.0; t += 1.0 / kTurboRate)
-            series.Add(t, values[i++ & 0xFFFF]);
+        FillSpan(series, span, values);
         state.counters["held_MB"] = static_cast<double>(series.MemoryBytes()) / (1 << 20);
         state.counters["buckets"] = static_cast<double>(series.BucketCount());
         state.counters["exact"] = static_cast<double>(series.ExactCount());
@@ -76,4 +84,22 @@
 }
 BENCHMARK(BM_MemoryAfterALongSpan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Cutting a full series into the pixel columns of a wide plot, the newest reading left out as
+// on a running trace. No goal is set for it; "buckets" and "exact" say what one call covers.
+void BM_Columns(benchmark::State& state) {
+    constexpr int kPlotColumns = 1920;
+    const double span = static_cast<double>(state.range(0));
+    CXYSeries series(span);
+    FillSpan(series, span, Readings(1 << 16));
+    std::vector<SeriesColumn> out;
+    for (auto _ : state) {
+        series.Columns(kPlotColumns, true, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["buckets"] = static_cast<double>(series.BucketCount());
+    state.counters["exact"] = static_cast<double>(series.ExactCount());
+}
+BENCHMARK(BM_Columns)->Arg(60)->Arg(3'000'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
